Some checks in the video graph tests pass when nothing was measured. If idet gives no count for the woven clip's output, the "at most 5 interlaced" check still holds. The checks for a left-over rotation and for field order "tt" also hold when ffprobe describes no stream. Other failures say too little: a picture mismatch shows only a number, with 255 also standing for a missing or shorter picture sequence. A file that cannot be measured should fail these checks, and a failure should say what went wrong and which picture is furthest off. Keep today's thresholds.

The tests judge converted files through small helpers that run ffmpeg or ffprobe and reduce the output to a number or a string. That is a sound approach, but several helpers encode "I could not measure this" as an ordinary value, and the checks then compare that value as if it were a result. Whether the check notices depends on the direction of the comparison, which is an accident.

The clearest case is InterlacedAndProgressive. It returns {-1, -1} when the output has no "TFF:" or the counts do not parse. For the woven clip, the check on the converted file is EXPECT_LE(InterlacedAndProgressive(deinterlaced).first, 5). With -1 that is -1 <= 5, so the check passes although idet said nothing. The interlaced source test escapes only because it also asks for at least 20 progressive pictures.

The rotation check has the same weakness. It searches ffprobe's text for "rotation=" and expects std::string::npos. When ffprobe fails on the file, the text is empty, the search gives npos, and the output counts as free of rotation. EXPECT_NE on the field order has it too: an empty string is not "tt".

A conversion that the engine itself refuses is already covered, because ConvertWithOptions uses fatal assertions and marks the test as failed. What remains is an engine that reports success while the file cannot be read, or a peer program that stops working. Those are exactly the situations in which an external judge has to speak up.

The second half of the problem is diagnosis. LargestDifference returns 255 for different lengths and for empty input, and it also returns 255 for a black pixel against a white one. If the reference ffmpeg command for tone mapping produces nothing, the message reads as if the engine's colours were completely wrong. Even a genuine mismatch does not say which picture is off, although that separates a bad first frame from a wrong colour matrix.

I could patch each call with an additional EXPECT_GE(count, 0), but the next person to write a check would have to remember it. I prefer helpers that return ::testing::AssertionResult. Success then means that the thing was measured and is within the limit, and everything else is a failure with its reason attached. googletest already provides the type and prints its message, so no new dependency is needed.

For pictures, PicturesMatch takes the thumbnails, the reference and the tolerance. It separates an empty reference, an empty output and a different number of pictures before it looks at any byte. It then remembers the furthest byte and counts the pictures that exceed the tolerance. The pass condition is the same as today: equal length, not empty, and no difference above the tolerance. The tolerances of 24 and 16 therefore keep their meaning.

As an example, take three thumbnails of uniform grey 64 and raise one byte in the second picture to 96. LargestDifference gives 32, and with a limit of 31 the failure shows just that number. PicturesMatch says that picture 1 of 3, counted from 0, is furthest off by 32, and it names the row, the column and both grey values. With one picture missing, today's result is 255, while the new message says 2 pictures where the reference has 3.

Thumbnails has an extra argument placed before -i, while the letterbox and tone-mapping tests spell out their own ffmpeg command merely to put filters in front of the same scaling. I turn that argument into a filter prefix, so both tests can use the helper. The resulting filter chains are the same as before, so the compared bytes should be too, and the 16x16 layout that PicturesMatch relies on comes from one place.

For idet I keep the rule that the last "Multi frame detection" line is the one that counts, because newer ffmpeg programs print an empty count first. I move the search from grep and tail into C++, so that the complete output can accompany a failure. I also read the undetermined count: a file for which every count is zero has not been judged, and I treat it as unmeasured. I do not require a minimum of progressive pictures for the woven clip, because today's check does not establish one.

Field order needs more care, because an empty answer can be legitimate. The unmarked-clip test already accepts both an empty string and "unknown". I therefore ask ffprobe for codec_name together with field_order. If even the codec name is missing, the stream was not described and the result is empty; if only the order is missing, the result is "unknown". The precondition on the unmarked fixtures then becomes a plain comparison with "unknown", and it no longer accepts a file that could not be probed.

The PSNR check already fails without a figure, because -1 is not above 42, but its message gives a misleading value. The new form fails with the program's output in that case. It reads the figure with strtod, which also accepts "inf" for identical pictures, and the limit remains strictly above 42. The comment about idet's count currently sits above LumaPsnr instead of the function it describes, so I put it where it belongs while rewriting both.

The helpers now carry logic of their own, so they deserve tests. One test uses a path in the scratch folder where no file exists and expects each judge to refuse it, including Deinterlaced with the limit of 5 that lets -1 through today. It needs no encoder and no fixture. It also covers thumbnails that are empty on both sides, even with a tolerance of 255.

The other test works on plain byte strings, so its result does not depend on the installed programs. It pins the tolerance boundary, where a difference of 32 passes at 32 and fails at 31, as well as the picture named in the message and the wording for a missing picture. The engine is asked for the same conversions as before, and what changes is how strictly and how clearly their results are judged.

@@ -99,40 +99,124 @@
   return path;
 }
 
+constexpr size_t kThumbnailSide = 16;
+constexpr size_t kThumbnailBytes = kThumbnailSide * kThumbnailSide;
+
 // Grey 16x16 thumbnails of every picture, as raw bytes: a picture's content at any size.
-std::string Thumbnails(const std::string& file, const std::string& extra = "") {
-  return RunCommand("ffmpeg -v error " + extra + " -i " + Quote(file) +
-                    " -vf scale=16:16:flags=area,format=gray -f rawvideo - 2>/dev/null");
-}
-
-// Largest difference of two equally long byte strings; 255 when they differ in length.
-int LargestDifference(const std::string& a, const std::string& b) {
-  if (a.size() != b.size() || a.empty()) return 255;
+// Filters the pictures go through first are given with a trailing comma.
+std::string Thumbnails(const std::string& file, const std::string& filters = "") {
+  return RunCommand("ffmpeg -v error -i " + Quote(file) + " -vf " + filters +
+                    "scale=16:16:flags=area,format=gray -f rawvideo - 2>/dev/null");
+}
+
+// Whether thumbnails are as many as the reference's and no byte is further off
+// than the tolerance; a failure names the picture that is furthest off (from 0).
+::testing::AssertionResult PicturesMatch(const std::string& thumbnails, const std::string& reference, int tolerance) {
+  if (reference.empty()) return ::testing::AssertionFailure() << "the reference gave no pictures";
+  if (thumbnails.empty()) return ::testing::AssertionFailure() << "the output gave no pictures";
+  const size_t pictures = reference.size() / kThumbnailBytes;
+  if (thumbnails.size() != reference.size())
+    return ::testing::AssertionFailure() << thumbnails.size() / kThumbnailBytes
+                                         << " pictures where the reference has " << pictures;
+  const auto grey = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
   int largest = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    largest = std::max(largest, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
-  return largest;
+  size_t worst = 0, picturesOff = 0, lastOff = std::string::npos;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const int difference = std::abs(grey(thumbnails[i]) - grey(reference[i]));
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+    if (difference > tolerance && i / kThumbnailBytes != lastOff) {
+      lastOff = i / kThumbnailBytes;
+      ++picturesOff;
+    }
+  }
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  const size_t inPicture = worst % kThumbnailBytes;
+  return ::testing::AssertionFailure()
+         << "picture " << worst / kThumbnailBytes << " of " << pictures << " is furthest off, by " << largest
+         << " at row " << inPicture / kThumbnailSide << ", column " << inPicture % kThumbnailSide << " (grey "
+         << grey(thumbnails[worst]) << " instead of " << grey(reference[worst]) << "); " << picturesOff
+         << " pictures are off by more than " << tolerance;
+}
+
+// Whether the luma PSNR of one file's pictures against another's is above a
+// figure in dB; equal pictures have "inf".
+::testing::AssertionResult LumaPsnrAbove(const std::string& file, const std::string& reference, double decibels) {
+  const std::string out = RunCommand("ffmpeg -hide_banner -nostats -i " + Quote(file) + " -i " + Quote(reference) +
+                                     " -lavfi psnr -f null - 2>&1");
+  const size_t at = out.rfind(" y:");
+  const char* figure = at == std::string::npos ? "" : out.c_str() + at + 3;
+  char* end = nullptr;
+  const double psnr = std::strtod(figure, &end);
+  if (end == figure) return ::testing::AssertionFailure() << "no PSNR was measured:\n" << out;
+  if (psnr > decibels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the luma PSNR is " << psnr << " dB, not above " << decibels;
 }
 
 // idet's count of the pictures it judged interlaced (top or bottom first) and progressive.
+struct FieldCounts {
+  bool measured = false;  // idet gave a count, and of at least one picture
+  int interlaced = 0;
+  int progressive = 0;
+  std::string log;  // all the ffmpeg program printed
+};
+
 // Newer ffmpeg programs print a first, empty count from a graph they configure
 // before the pictures arrive: the last count is the one over the file.
-// The luma PSNR of one file's pictures against another's, in dB.
-double LumaPsnr(const std::string& file, const std::string& reference) {
-  const std::string out = RunCommand("ffmpeg -hide_banner -nostats -i " + Quote(file) + " -i " + Quote(reference) +
-                                     " -lavfi psnr -f null - 2>&1 | grep -o 'y:[0-9.inf]*' | tail -n 1");
-  return out.size() > 2 ? std::atof(out.c_str() + 2) : -1;
-}
-
-std::pair<int, int> InterlacedAndProgressive(const std::string& file) {
-  const std::string out = RunCommand("ffmpeg -hide_banner -nostats -i " + Quote(file) +
-                                     " -vf idet -f null - 2>&1 | grep 'Multi frame detection' | tail -n 1");
-  int tff = 0, bff = 0, progressive = 0;
-  const size_t at = out.find("TFF:");
+FieldCounts CountFields(const std::string& file) {
+  FieldCounts counts;
+  counts.log = RunCommand("ffmpeg -hide_banner -nostats -i " + Quote(file) + " -vf idet -f null - 2>&1");
+  const size_t line = counts.log.rfind("Multi frame detection");
+  const size_t at = line == std::string::npos ? line : counts.log.find("TFF:", line);
+  int tff = 0, bff = 0, progressive = 0, undetermined = 0;
   if (at == std::string::npos ||
-      std::sscanf(out.c_str() + at, "TFF: %d BFF: %d Progressive: %d", &tff, &bff, &progressive) != 3)
-    return {-1, -1};
-  return {tff + bff, progressive};
+      std::sscanf(counts.log.c_str() + at, "TFF: %d BFF: %d Progressive: %d Undetermined: %d", &tff, &bff,
+                  &progressive, &undetermined) < 3)
+    return counts;
+  counts.interlaced = tff + bff;
+  counts.progressive = progressive;
+  counts.measured = counts.interlaced + progressive + undetermined > 0;
+  return counts;
+}
+
+// Whether idet finds more than so many interlaced pictures.
+::testing::AssertionResult Combed(const std::string& file, int moreThan) {
+  const FieldCounts counts = CountFields(file);
+  if (!counts.measured) return ::testing::AssertionFailure() << "idet judged no pictures:\n" << counts.log;
+  if (counts.interlaced > moreThan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counts.interlaced << " interlaced pictures, not more than " << moreThan;
+}
+
+// Whether idet finds at most so many interlaced pictures and at least so many progressive ones.
+::testing::AssertionResult Deinterlaced(const std::string& file, int mostInterlaced, int leastProgressive = 0) {
+  const FieldCounts counts = CountFields(file);
+  if (!counts.measured) return ::testing::AssertionFailure() << "idet judged no pictures:\n" << counts.log;
+  if (counts.interlaced <= mostInterlaced && counts.progressive >= leastProgressive)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counts.interlaced << " interlaced pictures (at most " << mostInterlaced
+                                       << " wanted) and " << counts.progressive << " progressive ones (at least "
+                                       << leastProgressive << " wanted)";
+}
+
+// The field order ffprobe shows, "unknown" where the file says nothing of it;
+// empty when ffprobe describes no video stream at all.
+std::string FieldOrder(const std::string& file) {
+  const std::string described = StreamInfo(file, "v", "codec_name,field_order");
+  if (described.empty()) return "";
+  const size_t comma = described.find(',');
+  return comma == std::string::npos ? "unknown" : described.substr(comma + 1);
+}
+
+// Whether ffprobe describes a video stream and shows no rotation with it.
+::testing::AssertionResult HasNoRotation(const std::string& file) {
+  const std::string described = RunCommand("ffprobe -v error -show_streams " + Quote(file) + " 2>&1");
+  if (described.find("codec_type=video") == std::string::npos)
+    return ::testing::AssertionFailure() << "ffprobe describes no video stream:\n" << described;
+  const size_t at = described.find("rotation=");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left over: " << described.substr(at, described.find('\n', at) - at);
 }
 
 TEST(Rotation, TurnedClipComesOutUprightWithoutLeftOverRotation) {
@@ -143,9 +227,9 @@
     SCOPED_TRACE(output);
     const std::string path = Convert(input, output, {{"vcodec", "mpeg4"}, {"an", "1"}});
     EXPECT_EQ(StreamInfo(path, "v", "width,height"), "240,320");
-    EXPECT_EQ(RunCommand("ffprobe -v error -show_streams " + Quote(path)).find("rotation="), std::string::npos);
+    EXPECT_TRUE(HasNoRotation(path));
     // Picture by picture as the ffmpeg program shows the source (it turns it upright by default).
-    EXPECT_LE(LargestDifference(Thumbnails(path), Thumbnails(input)), 24);
+    EXPECT_TRUE(PicturesMatch(Thumbnails(path), Thumbnails(input), 24));
   }
 }
 
@@ -157,11 +241,7 @@
                                    {{"vcodec", "mpeg4"}, {"s", "120x160"}, {"padleft", "100"}, {"padright", "100"},
                                     {"an", "1"}});
   EXPECT_EQ(StreamInfo(path, "v", "width,height"), "320,160");
-  const std::string reference = Thumbnails(input);
-  const std::string inner = RunCommand("ffmpeg -v error -i " + Quote(path) +
-                                       " -vf crop=120:160:100:0,scale=16:16:flags=area,format=gray -f rawvideo - "
-                                       "2>/dev/null");
-  EXPECT_LE(LargestDifference(inner, reference), 24);
+  EXPECT_TRUE(PicturesMatch(Thumbnails(path, "crop=120:160:100:0,"), Thumbnails(input), 24));
 }
 
 struct ColourCase {
@@ -206,11 +286,10 @@
   ASSERT_FALSE(input.empty());
   const std::string path = Convert(input, "tonemapped.mkv", {{"vcodec", "libx264"}, {"preset", "ultrafast"}, {"an", "1"}});
   // Beside the ffmpeg program's own tone mapping of the same source.
-  const std::string reference = RunCommand(
-      "ffmpeg -v error -i " + Quote(input) +
-      " -vf zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-      "zscale=t=bt709:m=bt709:r=tv,format=yuv420p,scale=16:16:flags=area,format=gray -f rawvideo - 2>/dev/null");
-  EXPECT_LE(LargestDifference(Thumbnails(path), reference), 16);
+  const std::string reference = Thumbnails(
+      input, "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
+             "zscale=t=bt709:m=bt709:r=tv,format=yuv420p,");
+  EXPECT_TRUE(PicturesMatch(Thumbnails(path), reference, 16));
 }
 
 // A side data field ffprobe shows as "key=N" or "key=N/D" (containers store
@@ -258,19 +337,18 @@
 TEST(Interlacing, InterlacedSourceIsDeinterlacedUnlessTheOutputKeepsFields) {
   const std::string input = InterlacedClip();
   ASSERT_FALSE(input.empty());
-  const auto [sourceInterlaced, sourceProgressive] = InterlacedAndProgressive(input);
-  ASSERT_GT(sourceInterlaced, 20) << "the fixture is not combed";
+  ASSERT_TRUE(Combed(input, 20)) << "the fixture is not combed";
 
   const std::string progressive = Convert(input, "deinterlaced.mkv", {{"vcodec", "mpeg4"}, {"b", "2000000"}, {"an", "1"}});
-  const auto [interlaced, whole] = InterlacedAndProgressive(progressive);
   // idet takes a few still moments for combing; the source had none of them.
-  EXPECT_LE(interlaced, 5);
-  EXPECT_GE(whole, 20);
-  EXPECT_NE(StreamInfo(progressive, "v", "field_order"), "tt");
+  EXPECT_TRUE(Deinterlaced(progressive, 5, 20));
+  const std::string order = FieldOrder(progressive);
+  EXPECT_NE(order, "") << "ffprobe describes no video stream";
+  EXPECT_NE(order, "tt");
 
   // MPEG-2 stores fields (DVD, SVCD): the fields stay as they were.
   const std::string fields = Convert(input, "fields.mpg", {{"vcodec", "mpeg2video"}, {"b", "4000000"}, {"an", "1"}});
-  EXPECT_GT(InterlacedAndProgressive(fields).first, 20);
+  EXPECT_TRUE(Combed(fields, 20));
 }
 
 // Where nothing says how the pictures were shot, the first pictures are
@@ -279,18 +357,15 @@
   const std::string woven = UnmarkedWovenClip(), progressive = UnmarkedProgressiveClip();
   ASSERT_FALSE(woven.empty());
   ASSERT_FALSE(progressive.empty());
-  for (const std::string& file : {woven, progressive}) {
-    const std::string order = StreamInfo(file, "v", "field_order");
-    ASSERT_TRUE(order.empty() || order == "unknown") << order;
-  }
-  ASSERT_GT(InterlacedAndProgressive(woven).first, 40) << "the fixture is not combed";
+  for (const std::string& file : {woven, progressive}) ASSERT_EQ(FieldOrder(file), "unknown") << file;
+  ASSERT_TRUE(Combed(woven, 40)) << "the fixture is not combed";
 
   const std::string deinterlaced = Convert(woven, "woven_out.mkv", {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", "1"}});
-  EXPECT_LE(InterlacedAndProgressive(deinterlaced).first, 5);
+  EXPECT_TRUE(Deinterlaced(deinterlaced, 5));
 
   // A deinterlacer run over progressive pictures would blur their fine detail (about 35 dB).
   const std::string kept = Convert(progressive, "progressive_out.mkv", {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", "1"}});
-  EXPECT_GT(LumaPsnr(kept, progressive), 42);
+  EXPECT_TRUE(LumaPsnrAbove(kept, progressive, 42));
 }
 
 TEST(VariableFrameRate, PicturesKeepTheirTimesWhereTheContainerHoldsThem) {
@@ -313,5 +388,35 @@
   EXPECT_NEAR(static_cast<double>(PictureTimes(fixed).size()), 59, 1);  // 30 a second up to the last picture, at 1.93 s
 }
 
+// The judges themselves: what could not be measured must not pass for a good result.
+TEST(Judges, FileThatIsNotThereIsRefused) {
+  const std::string missing = Scratch("never_made.mkv");
+  std::remove(missing.c_str());
+  EXPECT_FALSE(HasNoRotation(missing));
+  EXPECT_FALSE(Combed(missing, 0));
+  EXPECT_FALSE(Deinterlaced(missing, 5));
+  EXPECT_FALSE(LumaPsnrAbove(missing, missing, 0));
+  EXPECT_FALSE(PicturesMatch(Thumbnails(missing), Thumbnails(missing), 255));
+  EXPECT_EQ(FieldOrder(missing), "");
+}
+
+TEST(Judges, PictureMismatchSaysWhichPictureIsOff) {
+  const std::string reference(3 * kThumbnailBytes, '\x40');
+  EXPECT_TRUE(PicturesMatch(reference, reference, 0));
+
+  std::string changed = reference;
+  changed[kThumbnailBytes + 2 * kThumbnailSide + 5] = '\x60';  // the second picture, 32 brighter in one place
+  EXPECT_TRUE(PicturesMatch(changed, reference, 32));
+  const ::testing::AssertionResult off = PicturesMatch(changed, reference, 31);
+  ASSERT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("picture 1 of 3"), std::string::npos) << off.message();
+  EXPECT_NE(std::string(off.message()).find("row 2, column 5"), std::string::npos) << off.message();
+
+  const ::testing::AssertionResult shorter = PicturesMatch(reference.substr(kThumbnailBytes), reference, 255);
+  ASSERT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("2 pictures where the reference has 3"), std::string::npos)
+      << shorter.message();
+}
+
 }  // namespace
 }  // namespace strella::engine::testing
